A crawler command such as Zero counts as delivered only once the unit answers a refresh sent after it, and refreshes go out on a fixed two-second period. A command can therefore stay unacknowledged for about two seconds. If the link drops in that time, the command is sent again on the next connection, and a repeated Zero zeroes the axis wherever the crawler then stands. Commands that have been sent should be confirmed within a fraction of a second on a unit that answers promptly. A unit that does not answer refreshes must not be asked at the faster rate indefinitely.

The refresh that ExchangeOnce queues has two jobs. It asks for names, ranges and sources, and its answer is also the proof that earlier commands were handled. ScanLinkProtocol.h explains this: the axis-0 name only ever answers a refresh, so a command sent before that refresh must have been processed by then. The present line serves only the first job. It calls PeriodElapsed with kRefreshPeriodUs, which is 2000000, whether or not a command is waiting for its proof.

The wait matters because an unacknowledged command is framed again when the link closes. For units, scale or source that is harmless, since the same value is simply set twice. For Zero, which the crawler panel sends as SetAxisPosition(axis, 0), the repeat takes effect at the crawler's position after the reconnect, which may differ from where the user pressed the button. The protocol accepts that risk, but a two-second window makes it larger than it needs to be.

The remedy I choose is to shorten the existing countdown while commands wait. After SendQueued has run, CommandsUnacknowledged_locked gives the number of commands sent and still unproven. If it is above zero and refreshCountdownUs_ is above 250000, the countdown is cut to 250000. A countdown that is already shorter is left alone, so a refresh that is nearly due is not postponed. PeriodElapsed then re-arms the usual period, so there is still one refresh timer and no second one that could fire beside it.

Queueing a refresh directly with every command is the obvious alternative, but it is a poor fit. The builders can be called many times in quick succession, and each refresh asks for several answers, which can lead to further item requests. The outgoing queue holds only 256 bytes, so a refresh per command would compete with the commands themselves. With a 250 ms delay, a burst of commands shares one refresh. Treating the command's own answer as proof is also ruled out, because the protocol header says it looks the same as answers to requests already on their way.

A unit that never answers a refresh needs a limit, otherwise one command would keep the faster rate going for the whole connection. I count the refreshes queued while commands wait and stop shortening the countdown after four without an acknowledgement. The normal period continues after that, so a late answer can still arrive. Receive clears the count when the number of waiting commands has fallen below the number recorded in the previous pass. That comparison belongs right after Feed, before SendQueued can add newly sent commands and hide the fall.

Take a Zero sent when refreshCountdownUs_ stands at 2000000, with passes 8000 us apart. Under the present lines the countdown needs 250 passes, so the refresh is queued about two seconds later. Under the new lines the countdown is cut to 250000 and runs out on the 32nd pass, after about 256 ms. If it stands at 100000 instead, both versions queue the refresh on the 13th pass. If the unit stays silent on refreshes, the shortened wait applies four times and the next one is two seconds again.

Connect has to clear both new counters, because acknowledgements belong to one connection. It already sets refreshCountdownUs_ to 0, so the first full pass queues a refresh. By then SendQueued has had its turn, so commands kept from the previous connection can go out ahead of that refresh. If they are waiting at that point, this refresh counts as the first of the four.

A test against a simulated unit should send one command just after a refresh and check that CrawlerCommandsNotAcknowledged returns to zero well before two seconds. A second case should withhold the axis-0 name and check that the refresh rate falls back after the fourth request. A third should run with no command and confirm the two-second spacing. Existing tests that drop the link with a command in flight should still be checked for timing, since the window they rely on is probably now about a quarter of a second when the simulator answers refreshes.

@@ -27,6 +27,12 @@
 constexpr int64_t kServerTimeoutUs = 1000000;
 constexpr int64_t kPositionPeriodUs = 16000;
 constexpr int64_t kRefreshPeriodUs = 2000000;
+// A refresh follows a sent crawler command within this time, since only its
+// answer acknowledges the command; commands sent in a burst share one.
+constexpr int64_t kAckRefreshDelayUs = 250000;
+// Refreshes queued while commands wait, without any acknowledgement, before
+// the link goes back to kRefreshPeriodUs (the unit may never answer them).
+constexpr int kMaxUnprovenRefreshes = 4;
 constexpr int kTransferBytes = 1024;
 
 // Counts a period down by `step`; true (and the next period armed) when it
@@ -285,6 +291,9 @@
         previousUs_ = MonotonicUs();
         positionCountdownUs_ = kPositionPeriodUs;
         refreshCountdownUs_ = 0;
+        // Acknowledgements belong to one connection.
+        commandsWaiting_ = 0;
+        unprovenRefreshes_ = 0;
         linkOpen_ = true;
     }
 
@@ -323,8 +332,20 @@
         if (socket_.IsOpen()) {
             std::lock_guard<std::mutex> lock(scanLinkLock);
             if (PeriodElapsed(positionCountdownUs_, stepUs, kPositionPeriodUs)) port_->tx.QueuePositionRequest_locked();
-            if (PeriodElapsed(refreshCountdownUs_, stepUs, kRefreshPeriodUs)) port_->tx.QueueRefresh_locked();
-        }
+            if (RefreshDue_locked(stepUs)) port_->tx.QueueRefresh_locked();
+        }
+    }
+
+    // Whether this pass queues a refresh: every kRefreshPeriodUs, and sooner
+    // while commands sent wait for the answer that acknowledges them. Called
+    // after SendQueued, so the refresh goes out behind those commands.
+    bool RefreshDue_locked(int64_t stepUs) REQUIRES(scanLinkLock) {
+        commandsWaiting_ = port_->tx.CommandsUnacknowledged_locked();
+        const bool hurry = commandsWaiting_ > 0 && unprovenRefreshes_ < kMaxUnprovenRefreshes;
+        if (hurry && refreshCountdownUs_ > kAckRefreshDelayUs) refreshCountdownUs_ = kAckRefreshDelayUs;
+        if (!PeriodElapsed(refreshCountdownUs_, stepUs, kRefreshPeriodUs)) return false;
+        if (hurry) ++unprovenRefreshes_;
+        return true;
     }
 
     void Receive() {
@@ -335,6 +356,9 @@
         if (result.frames > 0) idleUs_ = 0;
         WarnRejectedFrames(result.rejected);
         std::lock_guard<std::mutex> lock(scanLinkLock);
+        // Fewer commands wait than after the last send: a refresh was
+        // answered, so the unit is worth asking early again.
+        if (port_->tx.CommandsUnacknowledged_locked() < commandsWaiting_) unprovenRefreshes_ = 0;
         PublishScanLinkPort_locked(port_);
     }
 
@@ -381,6 +405,8 @@
     int rejectedUnreported_ = 0;    // corrupt frames since that line
     int64_t positionCountdownUs_ = kPositionPeriodUs;
     int64_t refreshCountdownUs_ = kRefreshPeriodUs;
+    int commandsWaiting_ = 0;    // commands sent and not acknowledged, as of the last pass
+    int unprovenRefreshes_ = 0;  // refreshes queued while commands waited, since the last acknowledgement
 };
 
 }  // namespace
